When a yo-yo misses a report, its row in the panel turns red, but the operator gets only the few words of the outcome column. Those words do not explain what the failure means or what to check. The row also looks the same whether it missed the latest broadcast or an earlier one, and opening the panel can leave it out of view in a long table. Hovering over a missed row should explain the failure, suggest what to check, and say when a later report has gone out since. Opening the panel should bring the first missed row into view.

When a listed yo-yo misses a report, `show_rows` gives each of its cells `missed_background` and `missed_text`, and that is all the row gains. The words come from `yoyo::outcome_text`, which is shared and kept short because it also has to fit into a table column. An operator who sees a red row therefore learns that something failed, but not what the failure means or what to check.

The difference between the failures matters most for `no_answer`. In that case the report was written and the yo-yo failed to answer in time, so it may well have taken the report. With `not_opened`, nothing was written at all, and with `write_failed` the write itself went wrong. The first case calls for a look at the yo-yo, while the other two call for a look at its connection. The red row presents all three in the same way.

The second gap is age. `seen` holds the latest outcome for a path, and that outcome carries a `round`, but `show_rows` never compares it with `last_round`. A row can therefore stay red for a report of an earlier broadcast while the count beside it already speaks of a newer one. The operator can infer this only from the time and the report in the row, and nothing says whether the yo-yo is still due an outcome or was left out of the newer broadcast.

I put the explanation in a tooltip on the cells of a missed row. Lengthening the outcome text would be the obvious alternative, but that text is also used for the count's tooltip, and the columns resize to their contents, so long sentences would stretch the table. A new column would need the form to change as well. A tooltip leaves the cell texts and the colours as they are and adds detail only where there is a miss to explain.

The tooltip starts with a line naming the yo-yo through the existing `name_of`, so a yo-yo without a serial is named by its path, followed by the report and the outcome text. The advice for the `Result` comes next. `miss_advice` is a switch that names all five results, with `answered` and `written` giving an empty string, so a compiler that warns about unhandled enumerators can point here if another result is ever added. The time limit in the `no_answer` advice comes from `yoyo::answer_timeout_ms`, so the message follows that constant if it changes.

For the age, a lambda in `show_rows` compares `outcome.round` with `last_round`. If the outcome's round is smaller, the yo-yo is either in `last_sent`, so its outcome is still to come, or it is not, so the latest report was not sent to it. If the round is equal, there is nothing to add. I use a less-than comparison and not an inequality because an outcome handed over before any call to `sent` has a round above the initial `last_round`, and calling that one outdated would be wrong.

Finding out whether a path is in `last_sent` is the same question that `listed` already asks when it prunes `seen`, through its local lambda `wanted`. I move that test into a small template called `has_path` and use it in both functions. It has to be a template because `Yoyo` is a private type of the class, so a free function cannot name it, although it can deduce it. The pruning keeps the same condition: a path stays if it is among `yoyos` or `last_sent`.

This also means that `sent` has to refresh the table. Today it updates `last_round` and `last_sent` and leaves the rows alone, which is fine as long as no row depends on either. With the age in the tooltip, a row missed in round 5 would otherwise say nothing about round 6 until some outcome or a new list happened to redraw it. Calling `show_rows` at the end of `sent` covers the case of an empty broadcast too. The cost is one rebuild of a small table per broadcast, and `take` already does the same for every outcome it accepts.

Here is a concrete case. Yo-yo 1007 does not answer a start in round 5, and `last_round` is 5. At present its cells are red and `toolTip()` is empty. With the new lines, the tooltip names 1007, the report and the outcome, then says that the report was written but not answered within 1000 ms and that the yo-yo may have taken it all the same. If round 6 then goes to 1007 as well, the tooltip gains "The outcome of the latest report is still to come." If round 6 goes to other yo-yos only, the added line is "The latest report was not sent to it."

Opening the panel is the other half of acting on a miss. `open` shows, raises and activates the window, but the table stays wherever it was scrolled. With two dozen yo-yos and a miss near the end of the order, the operator may open the panel and see no red at all. `open` now looks for the first entry of `yoyos` whose outcome was not taken and scrolls to its item. Row numbers match positions in `yoyos`, because `show_rows` fills the table in that order. If nothing was missed, the scroll position stays as it is.

The tooltip cannot outlive the miss. Each pass of `show_rows` builds new `QTableWidgetItem` objects, and only a missed row gets a tooltip, so the text disappears with the red as soon as the yo-yo takes a later report. The rows still come from `yoyos`, which means that the explanation covers listed yo-yos. The count's own tooltip keeps its wording.

A test should pin down one missed outcome for each of the three failing results, checking that the tooltip on the row's item is not empty and that the texts differ. It should check that a taken report leaves the tooltip empty, including after an earlier miss. It should also call `sent` with a higher round, once with the missed yo-yo among the records and once without it, and expect the matching last line with no further outcome handed over. For `open`, a table taller than the window with a miss in its last row is enough to check that the row is in view afterwards.

@@ -40,6 +40,47 @@
     return serial.empty() ? QString::fromStdString(path) : QString::fromStdWString(serial);
 }
 
+// A template, as the panel's own record of a yo-yo is private to it.
+template <typename Yoyos>
+bool has_path(const Yoyos &yoyos, const std::string &path)
+{
+    return std::any_of(yoyos.begin(), yoyos.end(), [&](const auto &y) { return y.path == path; });
+}
+
+// What a miss means and what to check, beyond the outcome column's few words.
+QString miss_advice(yoyo::Outcome::Result result)
+{
+    switch (result) {
+    case yoyo::Outcome::no_answer:
+        return QStringLiteral("The report was written, but the yo-yo did not answer within %1 ms.\n"
+                              "It may have taken the report all the same: look at the yo-yo itself to be sure.")
+            .arg(yoyo::answer_timeout_ms);
+    case yoyo::Outcome::write_failed:
+        return QStringLiteral("The report could not be written to the yo-yo.\n"
+                              "Check its connection.");
+    case yoyo::Outcome::not_opened:
+        return QStringLiteral("The yo-yo could not be opened, so the report was not written to it.\n"
+                              "Check that it is connected and that no other program holds it.");
+    case yoyo::Outcome::answered:
+    case yoyo::Outcome::written:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a row that missed its report; `since` tells of a later
+// broadcast and is empty when there was none.
+QString miss_text(const yoyo::Outcome &outcome, const QString &since)
+{
+    QStringList lines{QStringLiteral("%1 missed a report: %2 (%3)")
+                          .arg(name_of(outcome.serial, outcome.path), yoyo::report_text(outcome.report),
+                               yoyo::outcome_text(outcome)),
+                      miss_advice(outcome.result)};
+    if (!since.isEmpty())
+        lines << since;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 yoyo_panel::yoyo_panel(QLabel *count, QWidget *window)
@@ -65,6 +106,13 @@
     show();
     raise();
     activateWindow();
+    // The first row that missed its report may be outside the rows in view.
+    const auto missed = std::find_if(yoyos.begin(), yoyos.end(), [this](const Yoyo &y) {
+        const auto it = seen.find(y.path);
+        return it != seen.end() && !yoyo::took(it->second.outcome);
+    });
+    if (missed != yoyos.end())
+        ui->yoyo_table->scrollToItem(ui->yoyo_table->item(int(missed - yoyos.begin()), 0));
 }
 
 bool yoyo_panel::eventFilter(QObject *watched, QEvent *event)
@@ -92,11 +140,8 @@
         return before(a.serial, b.serial) || (!before(b.serial, a.serial) && a.path < b.path);
     });
     // Only the listed yo-yos and those of the latest broadcast are kept.
-    const auto wanted = [](const std::vector<Yoyo> &among, const std::string &path) {
-        return std::any_of(among.begin(), among.end(), [&](const Yoyo &y) { return y.path == path; });
-    };
     for (auto it = seen.begin(); it != seen.end();)
-        it = wanted(yoyos, it->first) || wanted(last_sent, it->first) ? std::next(it) : seen.erase(it);
+        it = has_path(yoyos, it->first) || has_path(last_sent, it->first) ? std::next(it) : seen.erase(it);
     show_rows();
 }
 
@@ -111,6 +156,8 @@
         count->setStyleSheet(count_style);
         count->setToolTip(QString());
     }
+    // Rows that missed an earlier report now say so.
+    show_rows();
 }
 
 void yoyo_panel::hand_over(const yoyo::Outcome &outcome)
@@ -155,6 +202,14 @@
 {
     QTableWidget *table = ui->yoyo_table;
     table->setRowCount(int(yoyos.size()));
+    // How an outcome stands to the latest broadcast, when it is of an earlier one.
+    const auto since = [this](const yoyo::Outcome &outcome) {
+        if (outcome.round >= last_round)
+            return QString();
+        return has_path(last_sent, outcome.path)
+                   ? QStringLiteral("The outcome of the latest report is still to come.")
+                   : QStringLiteral("The latest report was not sent to it.");
+    };
     for (int row = 0; row < int(yoyos.size()); ++row) {
         const Yoyo &yoyo = yoyos[row];
         const auto it = seen.find(yoyo.path);
@@ -164,11 +219,13 @@
                                 any ? yoyo::outcome_text(it->second.outcome) : nothing_yet,
                                 any ? it->second.at.toString(QStringLiteral("HH:mm:ss")) : nothing_yet};
         const bool missed = any && !yoyo::took(it->second.outcome);
+        const QString tip = missed ? miss_text(it->second.outcome, since(it->second.outcome)) : QString();
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             if (missed) {
                 item->setBackground(missed_background);
                 item->setForeground(missed_text);
+                item->setToolTip(tip);
             }
             table->setItem(row, column, item);
         }
